The lip sync tests cover one play of the flash and beep file with a working sound device, and one in a player without sound. Nothing checks that pictures keep in step when the same player is stopped mid-play and plays the file again, or that they show at once when the sound device is refused. The in-step check also accepts several flashes that all sit at a single beep. Please cover both situations, require a separate beep for each of the three flashes compared, and check the reported sound device state, so that a regression there is caught.

pictureWaitsForItsSound does everything inline: it plays the file once, collects flash times from the label and beep times from the device log, and compares the last three flashes with the beeps. withoutSoundPicturesShowAtOnce builds its player with false as the last argument and checks that 90 pictures arrive quickly. Between them they cover a first play with a working device and a player that wants no sound.

Two situations are missing. The first is a second play on the same player. The audio decoder keeps a clock that a new open is supposed to forget, and a clock left over from the first play would pace the second one wrongly. The second is a player that wants sound but whose device refuses to open. The player documents that pictures play on without sound in that case, so they should not wait for a clock that never starts.

The comparison itself also has a weakness. For each of the last three flashes it takes the nearest beep and accepts an offset of up to 80 ms, but it does not remember which beep was used. nMatched does not help, because the loop runs over exactly three flashes and increments once for each, so it is always 3 when the QCOMPARE is reached.

An example shows the gap. Take beeps at 10000, 11000 and 12000 ms and a picture that flickers, with flashes at 10940, 11000 and 11060 ms. The present loop computes offsets of -60, 0 and 60, all within 80, and the test passes although no flash came with the beeps at 10000 and 12000. With the new comparison the first flash takes the beep at 11000, the second finds the same beep, and the result is the text "two flashes share a beep".

A healthy play gives the same verdict as before. With the same beeps and flashes at 10030, 11025 and 12040 ms the offsets are 30, 25 and 40, and each nearest beep is later than the previous one. The comparison then returns an empty string, which the tests read as in step.

I move the comparison into syncProblem, which returns a description instead of using QVERIFY2. A QVERIFY2 inside a helper only returns from that helper, and the calling test would run on unless it also asked whether it had failed. Returning the problem as a QString lets each test make one check at its own level and still print the offset. The lower bounds of three flashes and three beeps stay, now reported together in one message that gives both counts.

The order requirement is simply that the nearest beep must be later than the one matched before. Flash times are collected in the order they are seen, so in a correct play their beeps advance too. This is safer than demanding an exact interval between flashes, since the clocked device waits on a real thread and its timing can slip a little. The 80 ms tolerance stays as it is, because the comment leaves the precise figure to the benchmark.

For the replay, SetUrl is the right way in. The player documents that it stops and releases what it has opened and does not start again by itself, so a following StartPlay is a clean second open. I considered Restart, but with SetUrl there is a clear moment between the two plays at which the log can be measured.

That moment matters because the audio log only grows. playAndCompare calls SetUrl first, notes how many buffers the log holds, then starts the player and later passes only the buffers after that mark to beepOnsets. Without the mark, beeps of the first play would be in the list as well, and they could satisfy the minimum of three beeps even if the second play were nearly silent. For a first play the mark is 0 and the whole log is used, as it is now.

The first of the two plays has to be interrupted while it is running. I wait until the label has received 30 pictures, which at 25 a second is a little past the first second of the file and well before its end. Waiting on pictures rather than on a fixed sleep keeps the test independent of how long the open takes. The limit of 5000 ms only bounds a failure.

The refused device fits into withoutSoundPicturesShowAtOnce, because the expectation is the same one: pictures reach the label far sooner than they would play. I make that test data driven, with one row for the player without sound and one for the refusal. Both rows keep the present bounds of 90 pictures, 1500 ms after the first, and no late pictures. The refusal uses bFailOpen in the log, which the clocked device already consults when it opens.

Speed alone would not prove that the refusal took place, so each row also checks GetAudioDeviceState. It is AudioDeviceUnknown for the player without sound, which never tries a device, and AudioDeviceFailed for the refused one. The log's nOpens confirms this from the device side: it must be above zero exactly when the player wants sound. In the in-step test I check for AudioDeviceOpen as well.

Once a test can make the device refuse and others count opens, a single log for the whole class is no longer safe. A refusal left set would silence whatever test runs next. An init slot therefore creates a fresh VelAudioLog before every test function and every data row. The factory lambda reads m_pLog when it creates a device, so it picks up the current log without being installed again, and each player is destroyed at the end of its test, before the log is replaced.

What remains to be confirmed by running it is mostly timing: the replay adds a little over a second of first play and a full 5000 ms watch. The refused row relies on the picture path treating a failed device like no sound, which the audio decoder's own description of when it leads the pictures supports. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The player with sound shows each picture when its sound is heard; one
-// without shows it as soon as it is decoded. A file whose picture flashes
+// The player with sound shows each picture when its sound is heard, also when
+// it plays again; one without sound, or whose sound device is refused, shows
+// it as soon as it is decoded. A file whose picture flashes
 // white and whose sound beeps at the same time once a second, played through
 // a clocked test device: a file is read at once, so nothing but the sound
 // paces its pictures.
@@ -118,6 +119,30 @@
     return onsets;
 }
 
+// What is wrong with the flashes against the beeps, empty when they are in
+// step. The first picture of an open is shown at once; the flashes at 1, 2
+// and 3 s must each come with a beep of their own.
+QString syncProblem(const QList<qint64>& flashes, const QList<qint64>& beeps)
+{
+    if (flashes.size() < 3 || beeps.size() < 3)
+        return QStringLiteral("%1 flashes, %2 beeps").arg(flashes.size()).arg(beeps.size());
+    qint64 nLastBeep = -1;
+    for (qint64 nFlash : flashes.mid(flashes.size() - 3)) {
+        qint64 nNearest = beeps.first();
+        for (qint64 nBeep : beeps) {
+            if (qAbs(nFlash - nBeep) < qAbs(nFlash - nNearest))
+                nNearest = nBeep;
+        }
+        // Loose: the benchmark measures the figure.
+        if (qAbs(nFlash - nNearest) > 80)
+            return QStringLiteral("offset %1 ms").arg(nFlash - nNearest);
+        if (nNearest <= nLastBeep)
+            return QStringLiteral("two flashes share a beep");
+        nLastBeep = nNearest;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCRTSPLipSync : public QObject
@@ -125,14 +150,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void pictureWaitsForItsSound();
+    void playedAgainPictureWaitsForItsSound();
+    void withoutSoundPicturesShowAtOnce_data();
     void withoutSoundPicturesShowAtOnce();
 
 private:
+    QString playAndCompare(VelVideoLabel& label, CRTSPPlayer& player);
+
     QTemporaryDir m_dir;
     QString m_strFile;
-    std::shared_ptr<VelAudioLog> m_pLog = std::make_shared<VelAudioLog>();
+    std::shared_ptr<VelAudioLog> m_pLog; // a new one for each test, see init()
 };
 
 void TstCRTSPLipSync::initTestCase()
@@ -145,6 +175,28 @@
     CAudioDevice::setFactory([this] { return std::make_unique<ClockedAudioDevice>(m_pLog); });
 }
 
+// A log of its own for each test and each row: the beeps, opens and refusals
+// of one do not count in the next.
+void TstCRTSPLipSync::init()
+{
+    m_pLog = std::make_shared<VelAudioLog>();
+}
+
+// Plays the file from its start, whatever the player did before, and returns
+// what is wrong between its flashes and its beeps (empty: nothing).
+QString TstCRTSPLipSync::playAndCompare(VelVideoLabel& label, CRTSPPlayer& player)
+{
+    // SetUrl ends an earlier play: the buffers logged by then are not ours.
+    player.SetUrl(m_strFile);
+    const int nEarlier = m_pLog->count();
+    player.StartPlay();
+    const QList<qint64> flashes = watchFlashes(label, player, 5000);
+    const QList<qint64> beeps = beepOnsets(m_pLog->snapshot().mid(nEarlier), m_pLog->nRate);
+    qDebug() << "flashes" << flashes << "beeps" << beeps << "late" << player.GetPicturesLate()
+             << "received" << label.picturesReceived();
+    return syncProblem(flashes, beeps);
+}
+
 void TstCRTSPLipSync::cleanupTestCase()
 {
     CAudioDevice::setFactory(nullptr);
@@ -153,39 +205,49 @@
 // Before, every picture of the file was shown within the first moments while
 // the beeps came a second apart: the picture ran seconds ahead of its sound.
 void TstCRTSPLipSync::pictureWaitsForItsSound()
+{
+    VelVideoLabel label;
+    label.resize(320, 180);
+    CRTSPPlayer player(label.winId(), kFallbackRect, true);
+    const QString strProblem = playAndCompare(label, player);
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    QCOMPARE(int(player.GetAudioDeviceState()), int(CRTSPPlayer::AudioDeviceOpen));
+}
+
+// The second play starts its sound anew: the clock of the first one, stopped
+// in the middle of the file, must not pace its pictures.
+void TstCRTSPLipSync::playedAgainPictureWaitsForItsSound()
 {
     VelVideoLabel label;
     label.resize(320, 180);
     CRTSPPlayer player(label.winId(), kFallbackRect, true);
     player.SetUrl(m_strFile);
     player.StartPlay();
-    const QList<qint64> flashes = watchFlashes(label, player, 5000);
-    const QList<qint64> beeps = beepOnsets(m_pLog->snapshot(), m_pLog->nRate);
-    qDebug() << "flashes" << flashes << "beeps" << beeps << "late" << player.GetPicturesLate()
-             << "received" << label.picturesReceived();
-    // The first picture of an open is shown at once; the flashes at 1, 2
-    // and 3 s must each come with their beep.
-    QVERIFY2(flashes.size() >= 3, qPrintable(QString::number(flashes.size())));
-    QVERIFY2(beeps.size() >= 3, qPrintable(QString::number(beeps.size())));
-    int nMatched = 0;
-    for (qint64 nFlash : flashes.mid(flashes.size() - 3)) {
-        qint64 nBest = 1000000;
-        for (qint64 nBeep : beeps) {
-            if (qAbs(nFlash - nBeep) < qAbs(nBest))
-                nBest = nFlash - nBeep;
-        }
-        // Loose: the benchmark measures the figure.
-        QVERIFY2(qAbs(nBest) <= 80, qPrintable(QStringLiteral("offset %1 ms").arg(nBest)));
-        ++nMatched;
-    }
-    QCOMPARE(nMatched, 3);
+    // Past the first second, with most of the file still to play.
+    QVERIFY(QTest::qWaitFor([&] { return label.picturesReceived() >= 30; }, 5000));
+    const QString strProblem = playAndCompare(label, player);
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+}
+
+void TstCRTSPLipSync::withoutSoundPicturesShowAtOnce_data()
+{
+    QTest::addColumn<bool>("bWithAudio");
+    QTest::addColumn<bool>("bRefuseDevice");
+    QTest::addColumn<int>("nDeviceState");
+    QTest::newRow("player without sound")
+        << false << false << int(CRTSPPlayer::AudioDeviceUnknown);
+    QTest::newRow("sound device refused") << true << true << int(CRTSPPlayer::AudioDeviceFailed);
 }
 
 void TstCRTSPLipSync::withoutSoundPicturesShowAtOnce()
 {
+    QFETCH(bool, bWithAudio);
+    QFETCH(bool, bRefuseDevice);
+    QFETCH(int, nDeviceState);
+    m_pLog->bFailOpen = bRefuseDevice;
     VelVideoLabel label;
     label.resize(320, 180);
-    CRTSPPlayer player(label.winId(), kFallbackRect, false);
+    CRTSPPlayer player(label.winId(), kFallbackRect, bWithAudio);
     player.SetUrl(m_strFile);
     player.StartPlay();
     QVERIFY(QTest::qWaitFor([&] { return label.picturesReceived() > 0; }, 5000));
@@ -196,6 +258,9 @@
     QVERIFY(QTest::qWaitFor([&] { return label.picturesReceived() >= 90; }, 3000));
     QVERIFY2(sinceFirst.elapsed() < 1500, qPrintable(QString::number(sinceFirst.elapsed())));
     QCOMPARE(player.GetPicturesLate(), quint64(0));
+    // Only a player that wants sound tries the device.
+    QCOMPARE(int(player.GetAudioDeviceState()), nDeviceState);
+    QCOMPARE(m_pLog->nOpens.load() > 0, bWithAudio);
 }
 
 QTEST_MAIN(TstCRTSPLipSync)
